The widget tests mostly drive buttons, toggles, sliders, input fields and scroll views through injected input. Game code also operates these widgets directly: it clicks a button, switches a toggle, sets a slider by fraction, fills in and focuses an input field, or repositions a scroll view that is still coasting. Those uses have documented rules about interactability, limits, notifications and leftover motion, and a regression there could go unnoticed. Please cover these direct uses for the five widgets, checking resulting state and, where listeners apply, exactly which notifications arrive. The existing pointer checks should stay as they are.

The opening comment describes widgets driven by injected pointer input, frame by frame, and that is the gap. A pointer click passes through the input latch, the raycast and the event dispatch before it reaches the widget. Game code that calls the widget itself skips all of that, so a pointer test says little about what such a call does on its own.

The widgets document clear rules for these calls. `Button::Press` does nothing when the button is not interactable. `Toggle::SetIsOn`, `Slider::SetValue` and `InputField::SetText` notify when the value changed. The scroll view's position setters stop the motion on the axes they move. These rules are concrete enough to assert without knowing how any widget implements them.

I prefer one new test per widget to more steps in the pointer tests. The pointer tests probably already make some direct calls as setup or follow-up, but a long pointer sequence leaves a lot of state behind, and a failure at its end is hard to attribute. A separate test starts with a fresh widget and empty listener records, so it can compare the whole list of notifications. Each new test sits right after the existing tests for its widget, except that the scroll one comes between the two scroll tests.

For the button, the test calls `Press` once and expects `clicks` to be 1 with no frame stepped, because the listeners should run inside the call. It then clears `interactable`, calls `Press` again and still expects 1. If `Press` lost its interactability check, the count would become 2 and the new test would fail, while a test that only clicks with the pointer might still pass. I leave canvas groups out of this test, because the documented rule for `Press` speaks only of the button being interactable.

For the toggles, A starts on, B starts off, and both join one group before the listeners are attached, so changes made while joining are not recorded. Calling `SetIsOn(true)` on B twice should give `bChanges` one `true` and `aChanges` one `false`. The repeated call matters: a setter that notified unconditionally would record `true` twice for B. The test then calls `SetAllTogglesOff`, which is documented to turn everything off even when the group does not allow switching off. I avoid calling `SetIsOn(false)` on the last active toggle of such a group, because its documentation does not settle whether that is refused.

For the slider, I choose a range from 10 to 30, because a range starting at zero would hide a conversion that forgets `minValue`. A fraction of 0.25 gives 10 + 0.25 * 20, which is 15, whereas a conversion that ignored the lower end would give 5. The fill should then cover a quarter of the 200 pixel slider, which is 50 pixels. Setting the same fraction again must not notify, and `SetValue(99)` must clamp to 30 with a normalized value of 1. The complete record is therefore 15 followed by 30, which checks both the values and the absence of a repeat.

The recorded slider values can be compared exactly, because 0.25, 15 and 30 are all represented exactly as floats. The width of the fill passes through the layout and a screen transform, so I give it a tolerance of 0.01. The slider needs no handle here, since the test sets the value by call and only looks at the fill.

For the input field, a limit of 4 turns `abcdef` into `abcd`. Setting `abcd` next changes nothing, and setting `xyzzy` without notification leaves `xyzz`, so `changes` should hold just `abcd`. That last step shows that the silent setter still applies the limit. Without the cut it would leave five characters, and the comparison with `xyzz` would catch it.

Focus follows the same pattern. `ActivateInputField` should make this field the one that `InputField::focused()` returns, and `DeactivateInputField` should clear it and report the final text once through `onEndEdit`. After that, activating the field while it is not interactable must leave it unfocused. I use one field only: activating a second one is documented to unfocus the first, but whether that also counts as ending its edit is a separate question that I do not want this test to settle by accident.

The scroll view needs some motion before I can show that a setter stops it. I set `velocity` to 500 units per second upwards and step five frames, and I only require that the content has moved above 0, so the test does not depend on the exact deceleration. `SetVerticalNormalizedPosition(0.5f)` must then zero the vertical velocity, and after ten more frames the content must still be at 110, which is half of its 220 units of travel. If the velocity survived, those frames would carry the content away from 110, although a check made immediately after the call would still see the right position.

The same check applies to `SetNormalizedPosition`, which is documented to stop both axes. With 0.25 from the bottom, the content belongs at 0.75 * 220, which is 165, and it should still be there ten frames later. I set the velocity again before this call, because otherwise the earlier call would already have stopped the motion and the second half would prove nothing. Both positions lie well inside the travel, so the spring at the ends does not play a part.

Nothing in the widgets has to change for this, and the existing pointer checks keep their expectations. The opening comment has to mention direct calls as well, since it would otherwise describe only part of the tests. The new tests use the same fixture helpers and listener style as their neighbours, and they need no further headers, because the widget headers already declare every call involved.

@@ -1,5 +1,5 @@
 // Buttons, toggles, sliders, input fields and scroll views driven by
-// injected pointer input, frame by frame.
+// injected pointer input, frame by frame, and by direct calls as game code makes them.
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -60,6 +60,18 @@
   canvas->GetComponent<CanvasGroup>()->interactable = true;
   Click({50, 25});
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetTest, ButtonPressedFromCodeClicksOnlyWhileInteractable) {
+  auto* button = Widget<Button>("Button", {10, 10, 80, 30});
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  // No frame is stepped: the listeners run inside the call.
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  button->interactable = false;
+  button->Press();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTest, ColourTintFadesInUnscaledTimeWhilePaused) {
@@ -133,6 +145,26 @@
   EXPECT_EQ(bChanges.size(), 2u);
 }
 
+TEST_F(WidgetTest, ToggleSetFromCodeNotifiesOnceAndTurnsTheOtherOff) {
+  auto* group = canvas->AddComponent<ToggleGroup>();
+  auto* a = Widget<Toggle>("A", {0, 0, 50, 50});
+  auto* b = Widget<Toggle>("B", {100, 0, 50, 50});
+  b->isOn = false;
+  a->SetGroup(group);
+  b->SetGroup(group);
+  std::vector<bool> aChanges, bChanges;
+  a->onValueChanged.Add([&](bool v) { aChanges.push_back(v); });
+  b->onValueChanged.Add([&](bool v) { bChanges.push_back(v); });
+  b->SetIsOn(true);
+  b->SetIsOn(true);  // on already, so no second notification
+  EXPECT_EQ(bChanges, std::vector<bool>{true});
+  EXPECT_EQ(aChanges, std::vector<bool>{false});
+  // Leaves none on, although the group does not allow switching off.
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(bChanges, (std::vector<bool>{true, false}));
+}
+
 TEST_F(WidgetTest, SliderFollowsPressAndDrag) {
   auto* slider = Widget<Slider>("Slider", {0, 40, 200, 20});
   GameObject* fillArea = Stretch("Fill Area", slider->gameObject());
@@ -172,6 +204,23 @@
   EXPECT_EQ(values.size(), n);
   EXPECT_NEAR(ScreenRect(fill).width, 160, 0.01f);
   EXPECT_NEAR(ScreenRect(handle).center().x, 160, 0.01f);
+}
+
+TEST_F(WidgetTest, SliderSetFromCodeMapsTheFractionAndClamps) {
+  auto* slider = Widget<Slider>("Slider", {0, 40, 200, 20});
+  GameObject* fill = MakeRect("Fill", slider->gameObject(), {0, 0}, {0, 1});
+  slider->fillRect = fill->rectTransform();
+  slider->minValue = 10;
+  slider->maxValue = 30;
+  std::vector<float> values;
+  slider->onValueChanged.Add([&](float v) { values.push_back(v); });
+  // A quarter of the way from 10 to 30 is 15, and a quarter of 200 pixels is 50.
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_NEAR(ScreenRect(fill).width, 50, 0.01f);
+  slider->SetNormalizedValue(0.25f);  // unchanged, so not notified
+  slider->SetValue(99);  // past the end clamps
+  EXPECT_EQ(slider->normalizedValue(), 1.f);
+  EXPECT_EQ(values, (std::vector<float>{15, 30}));
 }
 
 TEST_F(WidgetTest, InputFieldTakesTypedTextWhenFocused) {
@@ -235,6 +284,27 @@
   tap(KeyCode::Return);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends, std::vector<std::string>{"Hi "});
+}
+
+TEST_F(WidgetTest, InputFieldFilledAndFocusedFromCode) {
+  auto* field = Widget<InputField>("Field", {10, 10, 180, 30});
+  field->characterLimit = 4;
+  std::vector<std::string> changes, ends;
+  field->onValueChanged.Add([&](std::string s) { changes.push_back(s); });
+  field->onEndEdit.Add([&](std::string s) { ends.push_back(s); });
+  field->SetText("abcdef");  // cut at 4 characters
+  field->SetText("abcd");  // unchanged, so not notified
+  field->SetTextWithoutNotify("xyzzy");  // cut as well
+  EXPECT_EQ(field->text, "xyzz");
+  EXPECT_EQ(changes, std::vector<std::string>{"abcd"});
+  field->ActivateInputField();
+  EXPECT_EQ(InputField::focused(), field);
+  field->DeactivateInputField();
+  EXPECT_EQ(InputField::focused(), nullptr);
+  EXPECT_EQ(ends, std::vector<std::string>{"xyzz"});
+  field->interactable = false;
+  field->ActivateInputField();
+  EXPECT_FALSE(field->isFocused());
 }
 
 class ScrollTest : public WidgetTest {
@@ -283,6 +353,21 @@
   EXPECT_NEAR(seen.back().y, 0.25f, 1e-4f);
 }
 
+TEST_F(ScrollTest, PositionSetFromCodeStopsTheCoasting) {
+  scroll->velocity = {0, 500};
+  world->StepFrames(5);
+  EXPECT_GT(ContentY(), 0);  // coasting, so there is motion to stop
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_EQ(scroll->velocity.y, 0.f);
+  // Any speed left over would carry the content away from 110 during these frames.
+  world->StepFrames(10);
+  EXPECT_NEAR(ContentY(), 110, 1e-3f);
+  scroll->velocity = {0, 500};
+  scroll->SetNormalizedPosition({0, 0.25f});
+  world->StepFrames(10);
+  EXPECT_NEAR(ContentY(), 165, 1e-3f);
+}
+
 TEST_F(ScrollTest, ReleasedPastTheEndSpringsBackAndInertiaCoasts) {
   Time::timeScale = 0;  // scrolling runs on unscaled time
   Press({100, 60});
